The tool start-up benchmark times only two archives, the embedded demo one and the product-size one. When the median first paint moves, the figures do not show how much of it grows with the archive and how much is a fixed cost of starting. I want to name further archive sizes in megabytes, with a repeatable `--archive-mb N` (5 to 60), and get the same figures for each. When the sizes differ, a line should say how first paint grows per megabyte. Without the option, measurements and results must stay as they are.

The benchmark measures the start with two archives. It runs the rounds for the embedded demo archive, then the rounds for the product-size archive, and prints one report for each. The 150 ms target applies to the product-size archive only. That answers whether the target is met, but it says little about why a median lies where it does.

The missing information is how the time depends on the archive. A start contains work that should grow with the archive, namely unpacking the images, and work that probably does not, such as loading libraries, opening the database and painting the window. The two present measurements cannot separate these parts. The demo archive differs from the product-size one in its images as well as its size, so a line drawn between them would mix both effects.

The product-size archive comes from `makeArchive`, which is called here with only a path. I know that this function also takes a byte count and then writes as many of the same noisy spreads as come nearest to that count. So the means to vary only the size already exist, and this benchmark simply does not use them. A new `--archive-mb N`, which may be given several times, passes a requested size through to that parameter.

I considered a fixed series of sizes that always runs. It would make every plain run longer and change the output for people who only want the target check. An option leaves the default run alone: with no sizes requested, the list of sized archives is empty, the demo and product rounds run exactly as today, and the growth line has only one point and prints nothing. The only difference anyone sees without the option is the longer usage text after a wrong argument.

The lower bound needs care. The remembered page is 40, and in the stored order of entries `40.jpg` is the eleventh. One spread is about 386,154 bytes, so a request for 4 MB gives 10 spreads and leaves page 40 out. The tool would then probably show the image left by an earlier round, which is a different measurement. A request for 5 MB gives 13 spreads and includes the page, so 5 is the smallest size I accept.

The upper bound comes from the rest of the program. A file read whole may hold at most 64 MiB, and I have not checked whether the tool reads the benchmark archive that way. At 60 MB the archive has 155 spreads, nominally about 59.9 MB. The noise is chosen so that the first spread is at least its target size, so the real file is probably somewhat larger, but it should still stay under that limit.

An argument outside 5 to 60 gets the usage message and exit status 2, as any unknown argument does today. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. I do not clamp, as `--rounds` does with values below 1, because a clamped size would produce a report for an archive that nobody requested.

The order of measurement matters because every start unpacks into the same folder. I run the requested sizes after the demo and product rounds, so they cannot influence those two. An archive larger than the product's brings file names that no earlier round has written. Its first start would create those files while the later ones overwrite them. I therefore give each requested archive one uncounted start first, collected in `warmUp` like the present one.

For the growth line I fit a least-squares line through the first-paint medians of the product-size archive and the requested ones. The demo archive stays out because its images are of another kind. I use medians because the report already judges the target by the median, and one slow start should not tilt the line. The horizontal values are the real file sizes, since the archive only comes near the number requested.

Take `--archive-mb 30` as an example. Under the present lines, `--archive-mb` matches nothing, so the program prints its usage and returns 2. Under the new lines, the archive gets 78 spreads, because 30,193,077 divided by 386,154 is a little over 78, and a third report appears under the name "30 MB archive". If, purely as an illustration, the medians were 100 ms at 15 MB and 130 ms at 30 MB, the last line would give 70.0 ms and 2.00 ms more per MB.

The fit also has a degenerate case. `--archive-mb 15` gives 39 spreads, the same as the product-size archive, so both points have the same size and the slope is undefined. I leave the line out when the squared deviations of the sizes sum to less than 0.01. A difference of a single spread is well above that threshold, so sizes that really differ still get their line. Archives without any painted start contribute no point, because `spreadOf` would report a median of 0 for them.

The exit status has to follow the new measurements. Today it is 1 when a demo or product start does not paint in time, and I extend that to the requested sizes. An archive that cannot be written ends the run with its own message and status 1, before any start is timed. The new reports carry no target, because 150 ms is set for the product's size alone.

A check of this should cover four things. A run without the option prints the same two reports and no growth line. The sizes 4 and 61 are refused with status 2. A run with 30 prints a third report and the growth line. A run with 15 prints its report without a growth line. The timings depend on the machine, so the slope itself is nothing to assert, but its arithmetic can be confirmed by hand from the printed medians and byte counts.

@@ -6,7 +6,11 @@
 // Target: median at most 150 ms to the first paint with an archive of the product's size (39 noisy JPEG
 // spreads, ~15 MB).
 //
-//   bench_tool_startup [--rounds N]
+//   bench_tool_startup [--rounds N] [--archive-mb N]...
+//
+// Each --archive-mb (5 to 60, in millions of bytes) times the start with one more archive of such spreads,
+// of about that size and without a target. With sizes that differ, a last line tells how the first paint
+// grows with the archive: the part that every start takes and the part that each megabyte adds.
 //
 // Each round starts the tool afresh in a temporary copy of the demo content whose remembered page is 40;
 // it overwrites the images of the round before, as every start of the product does. The tool is killed
@@ -37,11 +41,24 @@
 using namespace std::chrono_literals;
 
 constexpr double kTargetMs = 150.0;
+constexpr double kMegabyte = 1e6;
+// The sizes --archive-mb takes. A smaller archive would lack the remembered page, the eleventh spread
+// stored; a larger one would come near the most that the programs read whole (kMaxReadBytes).
+constexpr int kSmallestMegabytes = 5;
+constexpr int kLargestMegabytes = 60;
 
 struct Figures {
     std::vector<double> ready;
     std::vector<double> painted;
     int notPainted = 0;
+};
+
+// An archive of a size asked for on the command line, and the starts timed with it.
+struct SizedArchive {
+    std::string name;
+    fs::path file;
+    std::size_t bytes = 0;
+    Figures figures;
 };
 
 void runRounds(const fs::path& program, const char* archiveFile, int rounds, Figures& figures) {
@@ -68,15 +85,54 @@
     if (f.notPainted) std::printf("    %d starts not painted within 10 s\n", f.notPainted);
 }
 
+// The line fitted (least squares) through the first-paint medians over the archive sizes. The demo archive
+// is left out, as its images are of another kind. Prints nothing unless there are two different sizes.
+void reportGrowth(std::size_t productBytes, const Figures& product, const std::vector<SizedArchive>& sized) {
+    std::vector<double> sizes;
+    std::vector<double> medians;
+    const auto add = [&](std::size_t bytes, const Figures& f) {
+        if (f.painted.empty()) return;
+        sizes.push_back(static_cast<double>(bytes) / kMegabyte);
+        medians.push_back(zorvel::bench::spreadOf(f.painted).median);
+    };
+    add(productBytes, product);
+    for (const SizedArchive& archive : sized)
+        add(archive.bytes, archive.figures);
+    const double count = static_cast<double>(sizes.size());
+    double meanSize = 0;
+    double meanMedian = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        meanSize += sizes[i] / count;
+        meanMedian += medians[i] / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        squares += (sizes[i] - meanSize) * (sizes[i] - meanSize);
+        products += (sizes[i] - meanSize) * (medians[i] - meanMedian);
+    }
+    if (squares < 0.01) return; // one size only; a single spread more or less is well above this
+    const double perMegabyte = products / squares;
+    std::printf("  first paint by archive size: %.1f ms, and %.2f ms more per MB\n",
+                meanMedian - perMegabyte * meanSize, perMegabyte);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 11;
+    std::vector<int> askedMegabytes;
     for (int i = 1; i < argc; ++i) {
+        const int number = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--archive-mb") == 0 && number >= kSmallestMegabytes &&
+                   number <= kLargestMegabytes) {
+            askedMegabytes.push_back(number);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--archive-mb N]... (N MB from %d to %d)\n", argv[0],
+                         kSmallestMegabytes, kLargestMegabytes);
             return 2;
         }
     }
@@ -107,6 +163,17 @@
         std::fprintf(stderr, "cannot set up the tool or the product-size archive\n");
         return 1;
     }
+    std::vector<SizedArchive> sized;
+    for (const int megabytes : askedMegabytes) {
+        SizedArchive& archive = sized.emplace_back();
+        archive.name = std::to_string(megabytes) + " MB archive";
+        archive.file = run.path() / ("sized-" + std::to_string(megabytes) + "-allpic.zip");
+        if (!zorvel::bench::makeArchive(archive.file, static_cast<std::size_t>(megabytes * kMegabyte))) {
+            std::fprintf(stderr, "cannot make the archive of %d MB\n", megabytes);
+            return 1;
+        }
+        archive.bytes = static_cast<std::size_t>(fs::file_size(archive.file));
+    }
 
     Figures demo;
     Figures product;
@@ -115,8 +182,20 @@
     runRounds(program, nullptr, 1, warmUp);
     runRounds(program, nullptr, rounds, demo);
     runRounds(program, productArchive.c_str(), rounds, product);
+    for (SizedArchive& archive : sized) {
+        // Again one start not counted: a larger archive brings images that no round before has written.
+        runRounds(program, archive.file.c_str(), 1, warmUp);
+        runRounds(program, archive.file.c_str(), rounds, archive.figures);
+    }
+    const std::size_t productBytes = static_cast<std::size_t>(fs::file_size(productArchive));
     std::printf("authoring tool start on the X server %s:\n", std::getenv("DISPLAY"));
     report("embedded demo archive", zorvel::embeddedPageArchive().size(), demo, false);
-    report("product-size archive", static_cast<std::size_t>(fs::file_size(productArchive)), product, true);
-    return demo.notPainted || product.notPainted ? 1 : 0;
-}
+    report("product-size archive", productBytes, product, true);
+    bool allPainted = !demo.notPainted && !product.notPainted;
+    for (const SizedArchive& archive : sized) {
+        report(archive.name.c_str(), archive.bytes, archive.figures, false);
+        allPainted = allPainted && !archive.figures.notPainted;
+    }
+    reportGrowth(productBytes, product, sized);
+    return allPainted ? 0 : 1;
+}
